The parameterised row cases read every row as a table of its own, so the row always comes first and has no neighbour. The real level table has many rows, and a saved gameLevel picks one by its position. A reader that carried rounds over from one row to the next, or named the wrong row in a warning, could still pass these cases. Each row case should also be checked inside a longer table: same cells, same warning count, the right row named, and neighbouring rows intact. The byte order mark case must stay at the start of the text.

The parameterised test passes c.text straight to ReadTable and requires exactly one level back. Every case is therefore checked at index 0, with no row before it and none after it. That is a good way to state the cell rules, but it says nothing about whether those rules hold once the row sits inside a table, which is how the game always meets it.

The gap matters because many of these cases are about a row that ends early. Stopping at an empty cell, keeping a round with count 0 and dropping what follows are the situations in which a reader could leave something behind for the next row. If the reader reused one list of rounds between rows, a table of one row would never show it. The same goes for the warning text: the expected name is the literal "level table row 1 (gameLevel 0)", and a reader that always printed those two numbers would satisfy it.

Take the row "Mode_0,1,outDoor,A,,B,2", which the comment above the instantiation describes. Today it is read alone, gives one level with the round A at count 0, and costs one warning that has to name row 1 and gameLevel 0. In a longer table I want two sound rows in front of it and one behind. That gives four levels with the case at index 2, and the single warning has to contain "level table row 3 (gameLevel 2)". The other three levels must each still have mode Mode_1, stage 3, scene Galaxy and one round B with count 2.

I keep the existing test as it is in substance and put a second TEST_P on the same fixture. Both bodies then run for every RowCase, so a case written later gets both checks without any further work. The alternative is to write a few multi-row texts by hand, but that would repeat expectations the cases already state and would cover only the rows I happened to pick. Combining the cases with a list of positions would also work, but it would change the parameter type and complicate the label printing for little gain.

Both bodies need the same comparison of mode, stage, scene and rounds, so it moves into a helper, ExpectCells, which takes a LevelData and a RowCase. The round count has to stay a fatal assertion there, because the loop after it indexes roundPacks by the expected rounds. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to compare the warnings. That is safe, since those checks read the log and not the rounds, and it even tells more about a failure. The assertion on the number of levels stays in each test body, where it still prevents indexing past the end.

The neighbour row can be a RowCase itself, so the same helper checks it. I use "Mode_1,3,Galaxy,B,2", a complete row with a parsable stage and count, which has nothing to warn about. Its values for mode, scene and round also differ from those of most cases, so cells that slipped from one row into another would show up. Because the neighbours cost nothing, the total number of warnings must equal c.warnings, and so must the number that name the row under test. Comparing both also catches a warning that is attributed to a neighbour.

One case cannot simply be moved down the table. ByteOrderMarkStaysAndIsNamed is about the first bytes of a text, and a mark in the middle of a table is a different situation whose warning these checks do not settle. I do not want to invent an expectation for it. The case therefore states that it starts the file, through a RowCase member, startsTheFile, that is false by default, and the new test puts no rows in front of it. It still gets a row behind it: two levels come out, the marked row stays at index 0, and its one warning names row 1 and gameLevel 0.

The default value keeps the other cases valid as they are written, since an aggregate may leave out trailing members. Joining the texts by plain concatenation relies on each case ending with its own line feed. The cases are written that way, including those with a carriage return before it, and the assertion on the number of levels would expose a future case that forgets it.

When a comparison fails in the longer table, the message has to say which row it concerns, because the case label alone does not separate the row under test from its neighbours. A SCOPED_TRACE with the index around each ExpectCells call provides that. As in the first test, the Capture is created before ReadTable runs, so the log holds the warnings of this one read.

The opening comment speaks of one parameterised body, which would no longer be true, so it has to describe both. The literal row name in the first test stays a literal on purpose: the new test builds its expected name from the index, and a fixed text beside it keeps the wording itself pinned. Nothing in the reader needs to change, as its documented rules already treat each line as one level and log the problems of a row in one line that names the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds level table texts to the reader and checks both the levels that come out and the log lines
- * written on the way. The single-row cases share one parameterised body: each states the cells it
- * should give and how many warnings it should cost. Separate tests cover row numbering, lines of a
- * megabyte and a world whose asset folder is empty. A Capture has to exist before the table is
- * read, since the checks count what it collected from then on.
+ * written on the way. The row cases share two parameterised bodies, one reading the row alone and
+ * one reading it among other rows: each case states the cells it should give and how many warnings
+ * it should cost. Separate tests cover row numbering, lines of a megabyte and a world whose asset
+ * folder is empty. A Capture has to exist before the table is read, since the checks count what it
+ * collected from then on.
  */
 #include "tests/levels/LevelTestSupport.h"
 
@@ -38,36 +39,64 @@
     std::vector<Round> rounds;
     // Lines logged at warning level or worse while reading: one per row with problems.
     int warnings;
+    // The case is about the first bytes of the text, so no other row may be put in front of it.
+    bool startsTheFile = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its
 // label instead of dumping the bytes of the struct.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label; }
 
-class LevelTableRowTest : public testing::TestWithParam<RowCase> {};
-
-TEST_P(LevelTableRowTest, ReadsCellsByTheRowRules) {
-    const RowCase& c = GetParam();
-    Capture log;
-    const std::vector<LevelData> levels = ReadTable(c.text);
-    // Fatal, because levels[0] below would be out of bounds on an empty result; the round count is
-    // asserted before the loop for the same reason.
-    ASSERT_EQ(levels.size(), 1u);
-    const LevelData& level = levels[0];
+// Compares the cells of one level with those that the case states.
+void ExpectCells(const LevelData& level, const RowCase& c) {
     EXPECT_EQ(level.modeName, c.modeName);
     EXPECT_FLOAT_EQ(level.levelStage, c.levelStage);
     EXPECT_EQ(level.sceneName, c.sceneName);
+    // Fatal, because the loop below would run out of bounds on a shorter list. It leaves only this
+    // function; the caller goes on.
     ASSERT_EQ(level.roundPacks.size(), c.rounds.size());
     for (std::size_t i = 0; i < c.rounds.size(); ++i) {
         EXPECT_EQ(level.roundPacks[i].name, c.rounds[i].name) << "round " << i;
         EXPECT_EQ(level.roundPacks[i].count, c.rounds[i].count) << "round " << i;
     }
+}
+
+class LevelTableRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(LevelTableRowTest, ReadsCellsByTheRowRules) {
+    const RowCase& c = GetParam();
+    Capture log;
+    const std::vector<LevelData> levels = ReadTable(c.text);
+    // Fatal, because levels[0] below would be out of bounds on an empty result.
+    ASSERT_EQ(levels.size(), 1u);
+    ExpectCells(levels[0], c);
     EXPECT_EQ(log.Count("", Level::Warning), c.warnings);
     if (c.warnings > 0) {
         // The same number as for the unfiltered count means that each warning names its row. Rows
         // are named from 1, levels from 0.
         EXPECT_EQ(log.Count("level table row 1 (gameLevel 0)", Level::Warning), c.warnings);
     }
+}
+
+TEST_P(LevelTableRowTest, ReadsTheSameAmongOtherRows) {
+    const RowCase& c = GetParam();
+    // A sound row that costs no warning, so every line in the log belongs to the case.
+    const RowCase neighbour{"Neighbour", "Mode_1,3,Galaxy,B,2\n", "Mode_1", 3, "Galaxy", {{"B", 2}}, 0};
+    const std::size_t before = c.startsTheFile ? 0 : 2;
+    std::string text;
+    for (std::size_t i = 0; i < before; ++i) text += neighbour.text;
+    text += c.text + neighbour.text;
+    Capture log;
+    const std::vector<LevelData> levels = ReadTable(text);
+    ASSERT_EQ(levels.size(), before + 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level at index " + std::to_string(i));
+        ExpectCells(levels[i], i == before ? c : neighbour);
+    }
+    const std::string rowName =
+        "level table row " + std::to_string(before + 1) + " (gameLevel " + std::to_string(before) + ")";
+    EXPECT_EQ(log.Count("", Level::Warning), c.warnings);
+    EXPECT_EQ(log.Count(rowName, Level::Warning), c.warnings);
 }
 
 // In "Mode_0,1,outDoor,A,,B,2" the empty count leaves A with 0 and ends the row, so B,2 is dropped
@@ -104,7 +133,7 @@
         RowCase{"NegativeCountIsKeptAsWritten", "Mode_0,-1,outDoor,A,-2\n", "Mode_0", -1, "outDoor", {{"A", -2}},
                 0},
         RowCase{"ByteOrderMarkStaysAndIsNamed", "\xEF\xBB\xBFMode_0,1,outDoor,A,1\n", "\xEF\xBB\xBFMode_0", 1,
-                "outDoor", {{"A", 1}}, 1}));
+                "outDoor", {{"A", 1}}, 1, /*startsTheFile=*/true}));
 
 TEST(LevelTable, EveryLineKeepsItsIndexEvenWhenBroken) {
     Capture log;
